The snapshot tests compare a device's report with its open controls only by rounded volume, channel count and mute. The exact figures that the report also carries go unchecked: the master's scalar and the level of each of its channels, and each numbered control's level in dB and range per channel. A report that mixed up two channels would pass. Please hold these figures to what the open controls give and to what the fake devices are set to, through to the JSON document, including channels that differ, a one-channel control and a device without a master.

The test `the_codecs_agree_with_their_controls_and_maps` promises to hold the report to the values that a user of the controls gets. For the master it keeps that promise with a single comparison, `device.master.volume` against `get_volume()`. For a numbered control it compares the volume, the channel count and the mute, and it expects a mute to be present. Nothing in those comparisons touches the scalar, the channel levels or the ranges.

Those fields are not decoration. `report_level` carries `has_scalar`, `scalar`, `channel_levels` and `ranges` because a rounded percentage cannot show how loud each channel is or on which dB scale a control moves. The writer puts them into the document. A mistake in collecting them would therefore reach whoever reads the report, while the comparisons between snapshot and controls stayed green.

The present setup would also hide such a mistake in part, even if the fields were compared. The playback device gets `level = 0.5f` and no channel ratios, and an empty ratio list means that every ratio is 1. Both endpoint channels then stand at 0.5, so a snapshot that read channel 0 twice would look correct. The CD volume is set with `channels(2, -20.0f)`, which gives both of its channels the same level as well.

Take the master with `level` at 0.5 and ratios of 1.0 and 0.5. The correct channel levels are 0.5 and 0.25. If the snapshot held 0.5 twice, the present lines would accept it, because they check only `volume`, the channel count and the mute on the master. The new lines compare the second entry with 0.25f and fail. They also compare each entry with `get_channel_level` on the open control.

I want the comparison with the open control in one function, since the master and the numbered controls share most of it. `expect_level_as_in_control` takes a `report_level` and a `zo_ctl` and compares volume, channels, mute, scalar and channel levels. The master gains checks of its channel count and mute against the open control that way. The numbered controls keep every comparison they have, including the plain expectation that `has_mute` is true, because comparing it with `has_mute()` alone would also pass if both were false.

The ranges go into a function of their own. `get_channel_range` is declared as a numbered control's range in dB, and a master has no such promise. If I folded the ranges into the shared function, it would need a flag or a condition on the kind of control, and that reads worse than a second call in the inner loop.

The number of channel levels has to be compared with `get_level_channels()` and not with `get_channels()`. The test already expects `speakers.master.channels` to be 1, whereas the exact levels follow the channels of the endpoint, of which the fake device has 2. Both functions assert the size before they index, because `grow_list` does no bounds check in its `operator[]`.

I compare the floats with plain `EXPECT_EQ`. The snapshot and the open control should read the same stored number, and nothing in between has a reason to compute with it. The values that I write out, such as 0.5 and 0.25, are exact in binary. A tolerance would only blur a test whose point is that the levels are exact.

Comparing two readings through the same mixer code has a limit: if a control swapped its channels, the snapshot would probably swap them too, and both sides would agree. So the same test also states the master's scalar and channel levels as constants that come from the fake device. A separate test takes the numbered controls from the fakes to the document in the same spirit.

That separate test, `the_exact_levels_of_each_channel_reach_the_document`, makes the channels of the CD volume differ in level and in range. Channel 0 keeps the input range of -46.5 to 12 dB in steps of 1.5 and stands at -6. Channel 1 gets -30 to 6 dB in steps of 2 and stands at -20. Each level lies on a step of its own channel, since -6 is 27 steps above -46.5 and -20 is 5 steps above -30, so no rounding can blur the expectation. The document must then show `[-6.0, -20.0]` under `db` and the two ranges in the same order. Swapped levels or a range copied from the first channel would fail there.

The line volume gets a single channel at -3 dB, which is 29 steps above -46.5. Its control must show one level and one range. This guards against a report that assumes stereo and writes a second entry that the part does not have. I change these settings in the new test and leave the CD volume of the existing one at -20 on both channels, because that test probably relies on it when it compares the volumes of two controls.

I considered checking only the document and leaving the snapshot alone. The document is what a reader gets, but a wrong value there would not tell me whether the collection or the writer is at fault. With the comparison against open controls beside it, a failure in both places points to the collection, and a failure in the document alone points to the writer. The new test also checks that the two numbered controls claim no scalar, since that field belongs to a master or a session.

The device without an endpoint volume needs a word too. The test for it expects `has_master` to be false but says nothing about the master's other fields. A report that had no master yet held a scalar or channel levels would contradict itself, so I add expectations that `has_scalar` is false and that `channel_levels` is empty. They rest on `report_level` starting out that way and on there being no control to read from.

I leave out levels that cannot be read because a platform call fails. The comment on `report_level` says that such a level leaves `has_scalar` false or the lists empty, but how a partial failure is treated would first have to be checked in the controls. The new test closes its snapshot in an inner block before it asks for the releases, because the fakes count references and everything taken from them must be returned by then.

@@ -356,6 +356,40 @@
   }
 }
 
+// The level holds what the open control gives: the rounded volume and the mute, and also the exact
+// scalar and channel levels. A control without a scalar has to leave has_scalar unset.
+void expect_level_as_in_control(const report_level& level, zo_mxr::zo_ctl& control) {
+  EXPECT_EQ(level.volume, control.get_volume());
+  EXPECT_EQ(level.channels, control.get_channels());
+  EXPECT_EQ(level.has_mute, control.has_mute());
+  EXPECT_EQ(level.mute, control.get_mute());
+  float scalar = 0.0f;
+  EXPECT_EQ(level.has_scalar, control.get_scalar(scalar));
+  EXPECT_EQ(level.scalar, scalar);
+  // Not get_channels: a master counts as one channel there, but has a level for each channel of
+  // its endpoint.
+  ASSERT_EQ(level.channel_levels.size(), control.get_level_channels());
+  for (uint32_t channel = 0; channel < level.channel_levels.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    float exact = 0.0f;
+    EXPECT_TRUE(control.get_channel_level(channel, exact));
+    EXPECT_EQ(level.channel_levels[channel], exact);
+  }
+}
+
+// Only for numbered controls, which have a range in dB for each channel; a master has none.
+void expect_ranges_as_in_control(const report_level& level, zo_mxr::zo_ctl& control) {
+  ASSERT_EQ(level.ranges.size(), control.get_level_channels());
+  for (uint32_t channel = 0; channel < level.ranges.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    report_range range;
+    EXPECT_TRUE(control.get_channel_range(channel, range.min_db, range.max_db, range.step_db));
+    EXPECT_EQ(level.ranges[channel].min_db, range.min_db);
+    EXPECT_EQ(level.ranges[channel].max_db, range.max_db);
+    EXPECT_EQ(level.ranges[channel].step_db, range.step_db);
+  }
+}
+
 // The snapshot is checked twice: against the values set on the fakes, and against a second mixer
 // that opens the same devices and controls one by one. The second check holds the report to the
 // numbering and values that a user of the controls gets.
@@ -371,6 +405,7 @@
   // wrong control would show.
   c.playback.device.mute = TRUE;
   c.playback.device.level = 0.5f;
+  c.playback.device.channel_ratios = {1.0f, 0.5f};
   c.playback.line_mute.mute = TRUE;
   c.playback.cd_volume.channels(2, -20.0f);
   {
@@ -390,6 +425,13 @@
     EXPECT_EQ(speakers.master.channels, 1u);
     EXPECT_TRUE(speakers.master.has_mute);
     EXPECT_TRUE(speakers.master.mute);
+    // The master counts as one channel above, but its exact levels keep both channels of the
+    // endpoint, the second at half the level of the first.
+    EXPECT_TRUE(speakers.master.has_scalar);
+    EXPECT_EQ(speakers.master.scalar, 0.5f);
+    ASSERT_EQ(speakers.master.channel_levels.size(), 2u);
+    EXPECT_EQ(speakers.master.channel_levels[0], 0.5f);
+    EXPECT_EQ(speakers.master.channel_levels[1], 0.25f);
     EXPECT_FALSE(speakers.has_sessions);
     const report_device& mic = snapshot.devices[1];
     EXPECT_EQ(std::wstring(mic.id.text()), c.recording.device.id);
@@ -407,7 +449,8 @@
       // not include it.
       std::unique_ptr<zo_mxr::zo_ctl> master(opened->get_control(zolib::mxr::select_master, 0, 0));
       ASSERT_TRUE(master);
-      EXPECT_EQ(device.master.volume, master->get_volume());
+      SCOPED_TRACE(d);
+      expect_level_as_in_control(device.master, *master);
       const uint32_t count = opened->get_unit_count(0);
       // The counts must agree first, because the loop uses n both as an index into the report and
       // as the number of the control to open.
@@ -420,10 +463,9 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(control.number, n);
         EXPECT_STREQ(control.name.text(), reached->get_name());
-        EXPECT_EQ(control.level.volume, reached->get_volume());
-        EXPECT_EQ(control.level.channels, reached->get_channels());
         EXPECT_TRUE(control.level.has_mute);
-        EXPECT_EQ(control.level.mute, reached->get_mute());
+        expect_level_as_in_control(control.level, *reached);
+        expect_ranges_as_in_control(control.level, *reached);
       }
     }
     EXPECT_EQ(snapshot.devices[0].controls.size(), 5u);
@@ -438,6 +480,40 @@
     for (uint32_t d = 0; d < snapshot.devices.size(); ++d)
       expect_parts_as_in_map(snapshot.devices[d].topology, map_body(c.audio, d));
     EXPECT_EQ(snapshot.devices[0].topology.size(), 20u);
+  }
+  c.expect_all_released();
+}
+
+// A rounded volume shows neither the balance of a device nor the dB scale of a control, so the
+// exact levels are followed here from the fakes to the document.
+TEST(report_snapshot, the_exact_levels_of_each_channel_reach_the_document) {
+  codecs c;
+  c.playback.device.level = 0.5f;
+  c.playback.device.channel_ratios = {1.0f, 0.5f};
+  // One channel only, so control 2 must show one level and one range.
+  c.playback.line_volume.channels(1, -3.0f);
+  // The channels of control 3 differ in level and in range, so neither can stand in for the other.
+  // Each level lies on a step of its own channel.
+  c.playback.cd_volume.channel_range(1, -30.0f, 6.0f, 2.0f);
+  c.playback.cd_volume.levels = {-6.0f, -20.0f};
+  {
+    const report_snapshot snapshot = c.take();
+    ASSERT_EQ(snapshot.devices.size(), 2u);
+    ASSERT_EQ(snapshot.devices[0].controls.size(), 5u);
+    // A scalar belongs to a master; the numbered controls have their levels in dB alone.
+    EXPECT_FALSE(snapshot.devices[0].controls[2].level.has_scalar);
+    EXPECT_FALSE(snapshot.devices[0].controls[3].level.has_scalar);
+
+    const nlohmann::json document = nlohmann::json::parse(json_of(snapshot));
+    const nlohmann::json& master = document["devices"][0]["master"];
+    EXPECT_EQ(master["level"], 0.5);
+    EXPECT_EQ(master["channel_levels"], nlohmann::json::parse("[0.5, 0.25]"));
+    const nlohmann::json& controls = document["devices"][0]["controls"];
+    EXPECT_EQ(controls[2]["db"], nlohmann::json::parse("[-3.0]"));
+    EXPECT_EQ(controls[2]["ranges"], nlohmann::json::parse("[[-46.5, 12.0, 1.5]]"));
+    EXPECT_EQ(controls[3]["db"], nlohmann::json::parse("[-6.0, -20.0]"));
+    EXPECT_EQ(controls[3]["ranges"],
+              nlohmann::json::parse("[[-46.5, 12.0, 1.5], [-30.0, 6.0, 2.0]]"));
   }
   c.expect_all_released();
 }
@@ -505,6 +581,9 @@
     ASSERT_EQ(snapshot.devices.size(), 1u);
     const report_device& entry = snapshot.devices[0];
     EXPECT_FALSE(entry.has_master);
+    // Without a master there is nothing to read an exact level from.
+    EXPECT_FALSE(entry.master.has_scalar);
+    EXPECT_EQ(entry.master.channel_levels.size(), 0u);
     // The test makes no device the default, so no role flag may be set.
     EXPECT_EQ(entry.default_roles, 0u);
     ASSERT_EQ(entry.controls.size(), 2u);
